Several texture and image requests are quietly met differently from how they were made. The volume and cube builders disregard the settings passed to them. loadTexture returns a cached texture even when the caller passes other wrap modes or filters. Both loaders return a cache-owned object when keep is false, although the caller then expects to own it. None of this leaves a trace, so a wrong-looking texture is hard to explain. Please have these cases reported on stderr, naming the request and the settings concerned, without repeating identical messages. Returned objects and exceptions must stay as they are.

The common thread is that a request can succeed while part of it is dropped. createVolumeTexture and createCubeTexture take a TextureParameters pointer but leave it unnamed, and each builds a fresh default record in which it sets only type, size and format. loadTexture returns found->second as soon as the file name is in textureCache, before it looks at parameters or keep. loadImage does the same on an imageCache hit. The existing comments admit some of this, but a running program says nothing.

I want diagnostics here, not different results. Applying the parameters in the volume and cube builders, or keying the texture cache by name and settings, would change which texture callers get and how many textures exist. Throwing would be worse, because requests that work today would start to fail. The tests also compare exact exception texts for a bad cube and a bad volume, so the assertions in those builders must keep their wording. A line on stderr leaves the results and the exceptions alone.

For the settings I compare the record that was asked for with the record the texture really has. In the two builders that is the local p, and on a cache hit it is found->second->getParameters(). One helper, reportUnmetSettings, can then serve all three places. It names the groups that differ: wrap, filter, anisotropy, border colour, render target and dynamic. A plain remark that parameters were ignored would be noise for a caller who passes a default record, since p carries the same defaults and nothing is lost.

Type, width, height and format must stay out of that comparison. They come from the image, and a default record says 256 by 256 whatever the file holds, so comparing them would report almost every cached texture. The depth only matters for a volume and also comes from the image there, and the reserved field is read by nothing. A null pointer counts as having no wishes, so it produces no settings report. Most callers I know of pass nullptr to the cube and 2-D builders, and they stay quiet.

Take a.png, loaded first with a null parameters pointer and kept, then requested again with wrapU and wrapV set to TEXTURE_CLAMP. Today the second call returns the first texture, which still has TEXTURE_WRAP, and prints nothing. With the change it returns the same pointer and stderr gets "Warning: loadTexture(a.png): the texture does not have the requested wrap." Similarly, a 64 by 384 image passed to createCubeTexture with minFilter set to MIN_POINT still gives a cube with the default filter, but now prints "Warning: createCubeTexture(64x384): the texture does not have the requested filter."

Ownership is the second kind of mismatch. With keep false, a newly decoded image or a newly made texture belongs to the caller, while on a cache hit the object stays with the cache. The caller receives the same pointer type in both cases and has no sign of which one applies. I report a hit with keep false in loadImage and in loadTexture, and the message says that the cache keeps ownership.

That report needs care inside loadTexture, which calls loadImage itself. If the image is cached but the texture is not, and keep is false, passing keep straight on would make loadImage complain about a case that loadTexture already handles through ownImage. Passing !ownImage avoids this. When the image is not cached, !ownImage equals keep, so the image is kept or handed over exactly as before. When the image is cached, loadImage returns the cached one whatever the argument is, so only the false report disappears.

Some callers may ask for the same file every frame, so I do not want one line per call. warnOnce remembers each text it has printed in a std::set and prints it only the first time. The set is allocated and never deleted, so it cannot be destroyed before a late caller during static destruction. Because the text contains the file name or the image size, different files still get their own lines. Two images of the same size with the same unmet settings share one line, which I accept because an image does not know its file name here.

One consequence is worth knowing. loadTextureWithDefaults passes an explicit default record, and the post-processing code loads through it. If such a file was cached earlier with clamping, that call is now reported, which is correct because the defaults were not honoured. If somebody calls setWrap on a cached texture, its record probably changes too. The comparison then shows the texture as it is now, and the wording of the message still holds.

Tests should capture stderr and use a distinct file name per case, since identical texts appear once per process. They should pin that a cache hit with clamping returns the same pointer and names wrap, that a repeated call stays silent, and that null or matching parameters print nothing. They should also cover a keep-false texture load over an already cached image, which must print no ownership warning. A cube built with a different filter should produce its line, while the existing message checks for a bad cube and a bad volume continue to hold.

@@ -4,7 +4,8 @@
  * tiling. Files are decoded by the codec chosen for the file name. When asked to keep results,
  * loadImage and loadTexture put them in two process-wide caches keyed by file name; cached entries
  * are owned by the cache and freed when the render core releases, textures before images. Results
- * that are not cached belong to the caller.
+ * that are not cached belong to the caller. Requests that are met differently from how they were
+ * made are reported on stderr, each distinct text once.
  */
 #include "Libs/Image/Image.h"
 
@@ -14,9 +15,13 @@
 #include "Libs/Image/ImageCodec.h"
 #include "Libs/Image/RenderingBuffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 namespace Vostrel {
 
@@ -52,6 +57,37 @@
     for (auto& entry : imageCache())
         delete entry.second;
     imageCache().clear();
+}
+
+// Each distinct text goes out once per process, so a request repeated every frame does not flood
+// the output. The set is never deleted, like the caches.
+void warnOnce(const std::string& text)
+{
+    static auto* reported = new std::set<std::string>;
+    if (reported->insert(text).second)
+        std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Reports the settings that were asked for and that the texture does not have. Null asks for
+// nothing. Type, size and format are not compared, as they always come from the image.
+void reportUnmetSettings(const std::string& request, const Core::TextureParameters* asked,
+                         const Core::TextureParameters& actual)
+{
+    if (!asked)
+        return;
+    std::string unmet;
+    const auto check = [&unmet](bool same, const char* name) {
+        if (!same)
+            unmet += (unmet.empty() ? "" : ", ") + std::string(name);
+    };
+    check(asked->wrapU == actual.wrapU && asked->wrapV == actual.wrapV && asked->wrapW == actual.wrapW, "wrap");
+    check(asked->minFilter == actual.minFilter && asked->magFilter == actual.magFilter, "filter");
+    check(asked->maxAnisotropy == actual.maxAnisotropy, "anisotropy");
+    check(std::equal(asked->borderColor, asked->borderColor + 4, actual.borderColor), "border colour");
+    check(asked->renderTarget == actual.renderTarget, "render target");
+    check(asked->dynamic == actual.dynamic, "dynamic");
+    if (!unmet.empty())
+        warnOnce(request + ": the texture does not have the requested " + unmet + ".");
 }
 
 // The channel count picks the format: 1 luminance, 2 alpha plus luminance, 3 RGB, 4 ARGB. Any
@@ -126,28 +162,33 @@
     return texture;
 }
 
-Core::Texture* ImageImpl::createVolumeTexture(const Core::TextureParameters*)
+Core::Texture* ImageImpl::createVolumeTexture(const Core::TextureParameters* parameters)
 {
     // Slices are stacked vertically in one image, so 16 wide and 256 tall gives a 16x16x16 volume.
-    // The parameters argument is not read.
+    // The parameters are not applied, only compared with the record used.
     VOSTREL_ASSERT((width > 0) && (height > 0) && (height % width == 0));
     Core::TextureParameters p;
     p.type = Core::TEXTURE_TYPE_VOLUME;
     p.width = p.height = width;
     p.depth = height / width;
     p.format = formatFor(channels);
+    reportUnmetSettings("createVolumeTexture(" + std::to_string(width) + "x" + std::to_string(height) + ")",
+                        parameters, p);
     Core::Texture* texture = Core::createTexture(p);
     texture->update(0, pixels.get());
     return texture;
 }
 
-Core::Texture* ImageImpl::createCubeTexture(const Core::TextureParameters*)
+Core::Texture* ImageImpl::createCubeTexture(const Core::TextureParameters* parameters)
 {
     VOSTREL_ASSERT(height == width*6);
     Core::TextureParameters p;
     p.type = Core::TEXTURE_TYPE_CUBE;
     p.width = p.height = width;
     p.format = formatFor(channels);
+    // As for a volume, the parameters are only compared.
+    reportUnmetSettings("createCubeTexture(" + std::to_string(width) + "x" + std::to_string(height) + ")",
+                        parameters, p);
     Core::Texture* texture = Core::createTexture(p);
     // Six square faces are stacked top to bottom and uploaded one per face index. For example, 64
     // x 384 with 4 channels puts face k at k * 16384 bytes.
@@ -218,8 +259,11 @@
 {
     auto found = imageCache().find(fileName);
     // A cached image is returned whatever keep says, and it stays owned by the cache.
-    if (found != imageCache().end())
+    if (found != imageCache().end()) {
+        if (!keep)
+            warnOnce("loadImage(" + fileName + "): already cached, the cache keeps ownership although keep is false.");
         return found->second;
+    }
     Image* image = Image::createFromFile(fileName);
     // Without keep, the caller owns the new image.
     if (keep)
@@ -230,11 +274,17 @@
 Core::Texture* loadTexture(const std::string& fileName, const Core::TextureParameters* parameters, bool keep)
 {
     auto found = textureCache().find(fileName);
-    if (found != textureCache().end())
+    if (found != textureCache().end()) {
+        const std::string request = "loadTexture(" + fileName + ")";
+        reportUnmetSettings(request, parameters, found->second->getParameters());
+        if (!keep)
+            warnOnce(request + ": already cached, the cache keeps ownership although keep is false.");
         return found->second;
+    }
     // An image that was not cached is referenced by nothing once uploaded.
     const bool ownImage = !keep && imageCache().count(fileName) == 0;
-    Image* image = loadImage(fileName, keep);
+    // An image cached before is expected here, so loadImage is not asked to hand it over.
+    Image* image = loadImage(fileName, !ownImage);
     // Frees the image when this call decoded it only for the upload; an image that is kept or was
     // cached before stays with the cache.
     std::unique_ptr<Image> owned(ownImage ? image : nullptr);
